The tests for writing a .syx file cover only part of what a user can meet in the chosen folder. The two write error cases always run with an older file of the same name in place, so a cut file left in an empty folder would go unnoticed. The read-only folder is tried only while empty. No test writes successfully over an older file. Please cover failures both with and without an older file wherever the folder exists, and check that a successful write leaves exactly the new bytes, whether the older file was shorter, longer or absent.

The failure test is driven by a table, and each `Row` says whether the folder is read-only, whether it is missing, and after how many bytes the write fails. Whether an older `t.syx` exists is not a choice of the row. It follows from the other two flags: the file is created only when `!r.readOnly && !r.missingFolder`. The expectation at the end uses the same pair of flags, so the older file and the kind of failure are tied together.

That coupling leaves real combinations untried. "write error at once", "write error part way" and "no bytes" always meet an older file, while "read-only folder" always meets an empty folder. Yet the first export under a new name is the most ordinary case for a user, and a full disk during that export is just as possible as during a repeated one.

Take "write error part way", where the write fails after 3 bytes. Under the present lines the folder holds `t.syx` with the text `old`, and the test expects the names to be just `t.syx`. Suppose the writer went straight to the destination whenever nothing was there yet. It would leave the three bytes F0 7E 00 under the chosen name, and this table would still pass, because it never starts a write error from an empty folder. With the older file switched off for that row, the same writer leaves one name where the test expects none, and the row fails.

The program promises more than the table checks. The export's header says that the bytes go to a temporary file in the chosen folder, which is then renamed into place, and that a failed export leaves no file, cut or temporary. So I can expect an empty folder after a failure that started from an empty folder, and an untouched older file otherwise, without asking the program for anything new.

The simplest way to separate the two conditions is a further flag in the row, `olderFile`, which decides both whether `t.syx` is created and which expectation applies. I prefer it to running each row twice in an inner loop. A loop would need an exception for the missing folder, where an older file makes no sense, and the trace would have to say which round failed. With a flag, each combination has its own line and its own `what` text for `SCOPED_TRACE`.

The older file has to be created at a different moment. At present it is written after the folder has been set to 0555, which works only because read-only rows are excluded. A read-only row with an older file needs that file first, since it cannot be created once the folder refuses new names. I therefore create it before the `chmod` call. For the other rows the order makes no difference, because the file is still there before `writeSysexFile` runs.

The read-only folder with an older file is worth a row of its own. The older file itself stays writable, so code that opened the destination directly would succeed and replace the old text. A temporary file in the same folder cannot be created, so the right outcome is `kOpenFailed` with the "Couldn't open output file" alert and the older file left alone. As before, root skips the read-only rows, because permissions do not bind it.

The missing folder keeps a single row. The destination is then inside `/gone`, so a `t.syx` in the parent folder would not be an older file of the same name and would only blur the check. That row still expects the parent folder to be empty, which also shows that the missing folder has not been created. The "no bytes" case gets both forms: `kNoBytes` must neither create a file nor touch an existing one, and it raises no alert.

The table also has no row that expects success, and its purpose is failures, so I put success in a separate test, `WrittenFileTakesThePlaceOfAnOlderOne`. It writes the same seven bytes into a folder with no older file, then over the three-byte text `old`, and then over a file of 64 `x` characters. Each row expects `kWritten`, the exact bytes, no alert, and `t.syx` as the sole name in the folder.

The long older file is the case that matters most there. If the destination were overwritten in place without being truncated, the result would be the seven new bytes followed by 57 remaining `x` characters, 64 bytes in all, and a device reading the file would meet rubbish after F7. A check that the file exists, or that it starts with F0, would not notice. Comparing the whole contents with `bytes` does, and for the correct program the comparison holds because the renamed file contains nothing but the new dump.

The new test starts each row with `dropAlerts()` and a fresh `TempDir`, as the failure rows do, so an alert or a file from an earlier row cannot influence the next. An empty `older` string means that no file is created, which makes a second flag unnecessary. The check on the folder's names is repeated on purpose: a leftover temporary file after a successful write would be as unwelcome to the user as one after a failure.

None of the present checks gets weaker. The three rows that run with an older file today keep that combination under names ending in "older file", and the read-only and missing folder rows keep their empty starting point. The comment above the failure test has to change, since it speaks only of a file that is already there, and the comment on the empty folder now gives the missing older file as the reason. The program itself needs no change, because the expected outcomes are the ones its header already describes.

@@ -488,29 +488,64 @@
     EXPECT_TRUE(alertTexts().empty());
 }
 
+// A written file holds exactly the new bytes, whatever stood under its name before.
+TEST(SysexExport, WrittenFileTakesThePlaceOfAnOlderOne) {
+    const std::vector<uint8_t> bytes{0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00, 0xF7};
+    struct Row {
+        const char* what;
+        std::string older; // the text of the file already there; empty: no such file
+    };
+    const Row rows[] = {
+        {"no older file", ""},
+        {"shorter older file", "old"},
+        // Longer than the dump, so an overwrite in place would leave its tail behind the new bytes.
+        {"longer older file", std::string(64, 'x')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dropAlerts();
+        TempDir out;
+        const std::string file = out.path + "/t.syx";
+        if (!r.older.empty()) std::ofstream(file) << r.older;
+        EXPECT_EQ(writeSysexFile(file, bytes), SysexExportResult::kWritten);
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+        EXPECT_EQ(out.names(), std::vector<std::string>{"t.syx"}) << "no temporary file is left";
+    }
+}
+
 // Each row breaks the write in one way, then checks the result, the alert and the folder's
-// contents. A file already there must keep its old bytes.
+// contents. A file already there must keep its old bytes; where there was none, the folder must
+// stay empty.
 TEST(SysexExport, FailuresRaiseTheAlertAndLeaveNoFile) {
     const std::vector<uint8_t> bytes{0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00, 0xF7};
     struct Row {
         const char* what;
         bool readOnly;        // the folder may not be written
         bool missingFolder;   // the chosen folder is gone
+        bool olderFile;       // a file of the same name is already there
         int failAfterBytes;   // the write fails after that many bytes (-1 never)
         std::vector<uint8_t> data;
         SysexExportResult result;
         const char* alert;
     };
     const Row rows[] = {
-        {"read-only folder", true, false, -1, bytes, SysexExportResult::kOpenFailed,
+        {"read-only folder", true, false, false, -1, bytes, SysexExportResult::kOpenFailed,
          "Sorvane MIDI Client: Couldn't open output file"},
-        {"missing folder", false, true, -1, bytes, SysexExportResult::kOpenFailed,
+        {"read-only folder, older file", true, false, true, -1, bytes, SysexExportResult::kOpenFailed,
          "Sorvane MIDI Client: Couldn't open output file"},
-        {"write error at once", false, false, 0, bytes, SysexExportResult::kWriteFailed,
+        {"missing folder", false, true, false, -1, bytes, SysexExportResult::kOpenFailed,
+         "Sorvane MIDI Client: Couldn't open output file"},
+        {"write error at once", false, false, false, 0, bytes, SysexExportResult::kWriteFailed,
          "Sorvane MIDI Client: Error writing file"},
-        {"write error part way", false, false, 3, bytes, SysexExportResult::kWriteFailed,
+        {"write error at once, older file", false, false, true, 0, bytes, SysexExportResult::kWriteFailed,
          "Sorvane MIDI Client: Error writing file"},
-        {"no bytes", false, false, -1, {}, SysexExportResult::kNoBytes, ""},
+        {"write error part way", false, false, false, 3, bytes, SysexExportResult::kWriteFailed,
+         "Sorvane MIDI Client: Error writing file"},
+        {"write error part way, older file", false, false, true, 3, bytes, SysexExportResult::kWriteFailed,
+         "Sorvane MIDI Client: Error writing file"},
+        {"no bytes", false, false, false, -1, {}, SysexExportResult::kNoBytes, ""},
+        {"no bytes, older file", false, false, true, -1, {}, SysexExportResult::kNoBytes, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -518,6 +553,8 @@
         dropAlerts();
         TempDir out;
         std::string folder = out.path + (r.missingFolder ? "/gone" : "");
+        // The older file comes first, because a read-only folder would refuse it.
+        if (r.olderFile) std::ofstream(out.path + "/t.syx") << "old";
         // Without write permission on the folder no new file can be created in it.
         if (r.readOnly) ::chmod(out.path.c_str(), 0555);
         int written = 0;
@@ -534,8 +571,6 @@
                                                      written += int(w);
                                                      return w;
                                                  }));
-        // An older file of the same name is not cut either.
-        if (!r.readOnly && !r.missingFolder) std::ofstream(out.path + "/t.syx") << "old";
         EXPECT_EQ(writeSysexFile(folder + "/t.syx", r.data), r.result);
         // The hook refers to this row's variables and must be gone before the next row.
         setSysexWriteHook(nullptr);
@@ -543,8 +578,9 @@
         const std::vector<std::string> expectedAlerts =
             *r.alert ? std::vector<std::string>{r.alert} : std::vector<std::string>{};
         EXPECT_EQ(alertTexts(), expectedAlerts);
-        // No file may appear here, and the missing folder must not be created either.
-        if (r.readOnly || r.missingFolder) {
+        // Without an older file nothing may appear: no cut file, no temporary one, and not the
+        // missing folder either.
+        if (!r.olderFile) {
             EXPECT_TRUE(out.names().empty());
         } else {
             EXPECT_EQ(out.names(), std::vector<std::string>{"t.syx"}) << "no temporary file is left";
